The way DeleteKey works out which parent key to look in is awkward to read. It breaks the subkey into parts, takes the last one off, glues the rest back together with backslashes, and then has that text split again. The code should say directly that a subkey is a parent path plus a key name. Results must stay the same, including for leading, trailing and doubled backslashes.

DeleteKey needs two things from its subkey: the path of the owning key and the name of the child to erase. At present it calls SplitPath, copies parts.back() into leaf, pops that part, and then loops over the remaining parts, appending each one plus a backslash to parentPath. That text goes to Walk, and the comment above the loop admits that SplitPath then has to drop the trailing backslash again. Nothing here is wrong in its result, but the reader has to follow a split, a join and a second split to see a simple idea.

I want a small helper beside SplitPath that cuts the string once, at the last separator that matters. It finds the last character that is not a backslash, then the last backslash before it. What follows that backslash is the leaf, and what precedes it is the parent path. Another option is a Walk that accepts a vector of parts, but that changes a member declared in the header, which is too much for a readability fix. Returning a pair and unpacking it with a structured binding looks neat, but the later child search probably captures leaf in a lambda, and C++17 does not allow capturing such a binding. Returning the leaf and filling parentPath through a pointer avoids that, and the registry calls already hand back results through pointers.

Take the subkey a\b\c. Today the parts are a, b and c, leaf becomes c, and parentPath is rebuilt as a\b\ with a trailing backslash. With the helper, leaf is again c and parentPath is a\b, cut straight from the input. Both name the same owner, because empty parts do not count when the path is split.

Untidy input needs more care. For \a\\b\ the present code yields leaf b and parentPath a\, since the empty parts are gone before the join. The helper skips the trailing backslash, cuts at the second of the doubled ones, and yields leaf b with parentPath \a\. The extra backslashes now stay in the parent path, which is harmless because splitting it still gives just a. A single name such as a has no separator, so the parent path is empty and the owner is the starting node, as it is now. An empty or all-backslash subkey gives an empty leaf, so the kRegInvalidParameter check moves from parts.empty() to leaf.empty() and refuses the same inputs. A real leaf can never be empty, because it always ends in a character that is not a backslash.

The comment about rebuilding the path stops being true, so it goes, while the a\b\c example is worth keeping. A test should pin down deletion through a nested path, through one with leading, doubled and trailing backslashes, and through a single name, plus the refusal of an empty subkey and of one made only of backslashes. Each of those should give the same result before and after.

@@ -38,6 +38,19 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Returns the last part of the path and stores what comes before it in parentPath. Backslashes
+// after the last part are ignored, and any left over in parentPath are harmless, since SplitPath
+// drops empty parts. A path without parts gives an empty leaf and an empty parentPath.
+std::string SplitLeaf(const std::string& subkey, std::string* parentPath) {
+    parentPath->clear();
+    const std::size_t last = subkey.find_last_not_of('\\');
+    if (last == std::string::npos) return "";
+    const std::size_t separator = subkey.find_last_of('\\', last);
+    if (separator == std::string::npos) return subkey.substr(0, last + 1);
+    *parentPath = subkey.substr(0, separator);
+    return subkey.substr(separator + 1, last - separator);
 }
 
 }  // namespace
@@ -108,15 +121,11 @@
 long MemoryRegistry::DeleteKey(RegKey parent, const std::string& subkey) {
     auto node = Resolve(parent);
     if (!node) return kRegInvalidHandle;
-    auto parts = SplitPath(subkey);
+    // For "a\b\c" the owner is a\b and the leaf is c.
+    std::string parentPath;
+    const std::string leaf = SplitLeaf(subkey, &parentPath);
     // An empty or all-backslash subkey is refused, so a root itself cannot be deleted.
-    if (parts.empty()) return kRegInvalidParameter;
-    const std::string leaf = parts.back();
-    parts.pop_back();
-    std::string parentPath;
-    // Rebuilds the parent path from the remaining parts; SplitPath drops the trailing backslash
-    // again. For "a\b\c" the owner is a\b and the leaf is c.
-    for (const auto& p : parts) parentPath += p + "\\";
+    if (leaf.empty()) return kRegInvalidParameter;
     auto owner = Walk(node, parentPath, false);
     if (!owner) return kRegFileNotFound;
     auto it = std::find_if(owner->children.begin(), owner->children.end(),
